A JsonValue that holds an array or an object goes bad once it has been moved from. It still reports itself as an array or object, but reading it with toArray or toObject follows an empty pointer, and so does comparing it with another value of the same kind. That is undefined behaviour and most likely a crash, although the type check before the read succeeds. Such a moved-from value should behave as a plain JSON null: it reports the null type, reads as an empty array or object, and compares equal to null. Values that still have their content must behave as before.

The problem starts with how JsonValue stores arrays and objects. They sit in the variant m_data as a shared_ptr to const data, and the class declares no move operations, so the implicit ones apply. Moving a variant moves the alternative that it holds but leaves the source on the same alternative. Moving a shared_ptr leaves the source pointer empty. A moved-from array value therefore still has the array alternative filled, with a pointer that points to nothing.

The present code does not account for that state. In type, index 5 leads straight to Type::Array, and the default case leads to Type::Object, so the answer depends only on which alternative is filled. In toArray, std::get_if returns a pointer to the stored shared_ptr, and the code checks only that this outer pointer is not null. It then evaluates **value, which dereferences the empty shared_ptr as well. toObject has the same shape and the same fault.

Take a value named list that is built from JsonArray{1, 2}, followed by JsonValue taken = std::move(list). Under the present lines, taken is fine and holds both elements. list.type() still gives Type::Array, so a caller that checks the type first is told that the read is safe. list.toArray() then binds a reference through an empty pointer, and the first use of that reference, even asking for its size, is undefined behaviour.

The comparison inherits the fault. Comparing list with JsonValue(JsonArray{}) passes the kind check, because both sides claim to be arrays, and then reaches a.toArray() == b.toArray() with an invalid left side. Comparing list with JsonValue() does not crash, but it returns false because the kinds differ, although list has nothing left to hold.

The header promises that an unchecked read of the wrong type gives the empty value, and the reading code in the program compares value.type() with the expected type before it reads. Both conventions rest on type telling the truth. That is why I want to correct the reported type and not just stop the crash in the two reads. If only toArray and toObject were guarded, list would still call itself an array and would be indistinguishable from a genuine empty one, which hides a lost value behind plausible data.

Null is the right answer for a value without content. It is what a default-constructed JsonValue already is, and it needs no new kind that each switch over Type would have to handle. Reporting an empty array would be the other candidate, but null makes a mistaken use after a move show up as a type mismatch wherever the type is checked.

The most direct cure would be move operations that reset the source to the null alternative. They would have to be declared in the class, and declaring them would also mean spelling out the copy operations, since the compiler no longer supplies usable ones. The fault can be handled completely where the variant is interpreted, so I prefer to leave the declaration of JsonValue alone and put the rule there.

The rule belongs in one place because type, toArray and toObject all need it. I add a small template, sharedContent, in the unnamed namespace. It takes the content type and the variant, and returns the raw pointer to the content, or nullptr when the alternative is a different one or its shared pointer is empty. Both reasons for having no content then look the same to the caller, which is what the reads want.

With that helper, the index 5 case in type returns Type::Array only when there is an array behind the pointer, and Type::Null otherwise. The default case does the same for objects. toArray and toObject return the content when sharedContent finds it, and fall back to emptyArray and emptyObject when it does not. Those fallbacks are static objects, so the returned reference stays valid after the call, just as it does today for a wrong type.

For the example, list.type() now gives Type::Null and list.toArray() gives an empty array. Comparing list with JsonValue() gives true, and comparing it with JsonValue(JsonArray{}) gives false, because the kinds are null and array. The comparison needs no new logic: two values that both report Type::Array are now known to have content, so the element comparison is safe. The value named taken has a filled pointer, so its type, its reads and its comparisons follow the same path to the same result as before. A genuinely empty array also stays an array, because its pointer leads to an existing JsonArray with no elements.

Some comments have to follow. The one at the top says that the position of the filled alternative decides the type, which is no longer the whole rule, so it must name the exception. The comparison deserves a remark that a moved-from array or object counts as null, since that follows from type and is easy to miss. I leave a moved-from string out of this: a QString has no pointer for the reader to follow, so it does not share the fault.

A test should move an array value into another one, then check that the source reports null, that its toArray is empty and that it equals JsonValue(). The same checks should run for an object value with toObject. Move assignment deserves a case next to move construction, because it leaves the source in the same state. The target of each move should still equal a separately built value with the same content, and an empty JsonArray wrapped in a value should still report an array, so that nobody later confuses empty content with missing content.

@@ -1,15 +1,26 @@
 /*
  * Stores a JSON value as one variant and an object as a plain list of members. The position of the
- * filled variant alternative decides the type, and the typed reads, the comparison and the type
- * names all build on that. Arrays and objects sit behind shared pointers to const data, so copies
- * of a value share them, and a changed object has to be wrapped in a new value. Object lookups
- * walk the list from the front, which keeps insertion order at the price of linear time.
+ * filled variant alternative decides the type, except that an array or object value that was moved
+ * from counts as null. The typed reads, the comparison and the type names all build on that. Arrays
+ * and objects sit behind shared pointers to const data, so copies of a value share them, and a
+ * changed object has to be wrapped in a new value. Object lookups walk the list from the front,
+ * which keeps insertion order at the price of linear time.
  */
 #include "kit/json_value.h"
 
 namespace app::kit {
 
 namespace {
+// The array or object that the variant shares, or nullptr when it has none. The constructors always
+// store a filled pointer, but moving from a value empties the pointer and leaves the alternative in
+// place. Finding the alternative is therefore not enough to follow the pointer in it.
+template <typename Content, typename Data>
+const Content* sharedContent(const Data& data)
+{
+    const auto* shared = std::get_if<std::shared_ptr<const Content>>(&data);
+    return shared ? shared->get() : nullptr;
+}
+
 const JsonArray& emptyArray()
 {
     // toArray returns a reference even for a wrong type, so the empty result needs an object that
@@ -47,9 +58,11 @@
     case 4:
         return Type::String;
     case 5:
-        return Type::Array;
+        // A moved-from value still has this alternative but no content. It must not claim to be an
+        // array, as callers read the content after checking the type. The same goes for objects.
+        return sharedContent<JsonArray>(m_data) ? Type::Array : Type::Null;
     default:
-        return Type::Object;
+        return sharedContent<JsonObject>(m_data) ? Type::Object : Type::Null;
     }
 }
 
@@ -84,20 +97,22 @@
 
 const JsonArray& JsonValue::toArray() const
 {
-    const auto* value = std::get_if<std::shared_ptr<const JsonArray>>(&m_data);
-    return value ? **value : emptyArray();
+    // Empty for a wrong type and for a moved-from array alike.
+    const JsonArray* value = sharedContent<JsonArray>(m_data);
+    return value ? *value : emptyArray();
 }
 
 const JsonObject& JsonValue::toObject() const
 {
-    const auto* value = std::get_if<std::shared_ptr<const JsonObject>>(&m_data);
-    return value ? **value : emptyObject();
+    const JsonObject* value = sharedContent<JsonObject>(m_data);
+    return value ? *value : emptyObject();
 }
 
 bool operator==(const JsonValue& a, const JsonValue& b)
 {
     // The kinds are compared before the contents, so 5 and 5.0 differ although toReal gives the
-    // same number for both.
+    // same number for both. An array or object value that was moved from counts as null, because
+    // type reports it so.
     if (a.type() != b.type()) {
         return false;
     }
@@ -115,6 +130,7 @@
     case JsonValue::Type::String:
         return a.toString() == b.toString();
     case JsonValue::Type::Array:
+        // Both sides have content here and in the object case, as type reports Null without it.
         return a.toArray() == b.toArray();
     case JsonValue::Type::Object:
         return a.toObject() == b.toObject();
